When the -checkDBs report finds that inode counts of a vault database disagree with the file catalogue or with the neighbouring vault, or that Inodes and Blocks disagree within one vault, it says only that the counts do not match. The same holds for suspect rows in Inodes. An operator then has to write SQL by hand to learn which contents or blocks are affected. The report should name the identifiers behind these findings, in a bounded amount of text, right after the finding. The returned number of problems and the existing report lines must stay as they are.

Apart from the mixed block map check, the checks work on counts alone. agreementLine receives two figures, writes the PASS text when av equals bv, and otherwise writes failText with nothing but the path. suspectLine gives a number of rows and the path. Neither function returns anything, so checkVault is not told by them whether a check failed, and it does not follow a failure with an explanation. The databases that could answer the question are open at that moment, and the report moves on without asking them.

Take a vault whose Inodes table holds the (inodeID, blockID) rows (5, 10), (5, 11) and (6, 12), while Blocks holds 10 and 11. The distinct reference count is 3, and both the total and the distinct count of Blocks are 2. Today the report writes "   ! Inodes.blocks does not match Block.blocks in" with the path, then the DISTINCT variant of the same sentence, and two problems are counted. Nothing says that block 12 is the one without a row, or that content 6 is the one that depends on it.

With the new behaviour the same two lines are followed by "      blockIDs used in Inodes without a row in Blocks: 12" and "      inodeIDs that use such a blockID: 6". The problem count for this mismatch is still two. The second line matters most to an operator, because a missing block is only interesting through the content that needs it.

The number returned by checkDBs is a contract. Its header describes it as the count of "!" lines and cross-check "FAIL" lines, and an existing test expects exactly 8 for its fixture. I therefore write the explanations through logMessage at kLogInfo, without going through Report, and without a "!" or FAIL mark in their text. They explain a problem that is already counted, so counting them would count it twice.

The same reasoning decides what happens when an explaining query fails. The check itself ran and gave its verdict, so a failed listing is not a skipped check. It gets an Info line with the SQLite code and leaves the result alone. Staying silent would be worse, because a list cut short by a read error would look complete.

The block comparison lives inside one database, so plain SQL is enough. EXCEPT in one direction gives the blocks that Inodes uses and Blocks lacks, and EXCEPT in the other direction gives rows that no content uses. A GROUP BY with HAVING COUNT(*)>1 gives repeated rows. I need the last one because the first agreement check compares distinct references with the total of Blocks: with 10 and 11 referenced and Blocks holding 10, 11 and 11, both EXCEPT queries come back empty and only the repeat explains the mismatch.

The two block checks can fail together, as in my first example. Listing after each of them would print the same identifiers twice, so I keep both outcomes and list once after the second check if either failed. Whenever one of them fails, at least one of the block lists has an entry: either the two sets of block numbers differ, or Blocks repeats a number.

The inode comparison spans two connections, so a single query cannot do it. ATTACH would be the SQL answer, but it changes the state of a connection that the rest of the run uses, which does not suit a report that promises to change nothing. Loading both sets into memory would work too, yet catalogues can be large. Two ordered cursors walked side by side need only the current identifier of each, and the lower one is missing from the other side.

For example, if Files has inodeIDs 5, 6 and 7 and the vault has 5 and 7, the distinct counts are 3 and 2, and today only the mismatch sentence appears. The walk matches 5 with 5, then sees 6 against 7 and records 6 as missing from the vault, then matches 7 with 7. The report adds one line naming 6, and nothing for the opposite direction because that list is empty.

An error in one cursor needs care. If the walk treated a failed step as the end of that side, every remaining identifier of the other side would be reported as missing, which is false and alarming. The loop therefore stops as soon as either cursor holds a code other than SQLITE_ROW or SQLITE_DONE. What was recorded before that point is still correct, since each entry was decided while both cursors were sound, so it is printed and then followed by the line that says the listing did not reach the end.

Between two vaults there are two inode figures, the distinct count and the total. The total can differ while the sets of contents are equal, when one vault has fewer rows for a content than the other. The cursor therefore also reads a row count when its query has a second column, and contents present on both sides with different counts form a third list. The comparison with the file catalogue uses one-column queries: the comment in checkVault already explains that Inodes repeats an inodeID for each block, so totals are not comparable there. For block counts that differ between vaults I name nothing, because I do not want to assume that a blockID means the same block in two databases; that still has to be checked.

A damaged catalogue can have a very large number of differences, so each line names at most 20 identifiers and gives the rest as a number. All queries return them in ascending order, so the named ones are the lowest and two runs over the same data print the same text. NULL values are left out of every list, which matches the counts, because COUNT of a column ignores them as well.

For suspect rows in Inodes the bad column is known to be 0 or -1, so repeating it helps nobody. The useful value is the other column: the blockIDs of rows with a suspect inodeID, and the inodeIDs of rows with a suspect blockID. Suspect rows in Blocks keep their plain count, since I know of no second identifier there that would help. The extra queries read whole tables and may have to sort, but they run only after a check has failed, so a sound set of databases costs what it costs now.

Tests should pin down the lines for a missing block together with its content, for a repeated Blocks row, and for an inode missing in each direction. A further case needs a content with unequal row counts in two vaults, and another needs more than 20 differences, where 25 should end in "and 5 more". Each of them should also assert that checkDBs returns the same number as it does today, and a consistent fixture should show no detail line.

@@ -4,7 +4,8 @@
  * counted vault is queried, judged on its own and held against that count. The figures of each
  * vault are kept until the loop ends, so that neighbouring vaults can then be compared with each
  * other. Queries that fail are counted as problems too, and the result is the number of problems
- * found, or an exception code.
+ * found, or an exception code. Where inodes disagree, or blocks within one vault, or Inodes has
+ * suspect rows, Info lines after the finding name the identifiers behind it; they are not counted.
  */
 #include "engine/vaults/upkeep/validation/catalogue_check.h"
 
@@ -81,6 +82,114 @@
   // Reached after a row and also after SQLITE_DONE without one.
   c.rc = 0;
   return c;
+}
+
+// The most identifiers one detail line names; those beyond are given as a number.
+constexpr uint64_t kListedIds = 20;
+
+// The identifiers behind one finding: the first kListedIds as text, and how many there are in all.
+// The queries give them in ascending order, so the lowest ones are named.
+struct IdList {
+  std::string text;
+  uint64_t total = 0;
+  void add(int64_t id) {
+    if (total < kListedIds) {
+      if (total > 0) text += ", ";
+      text += std::to_string(id);
+    }
+    ++total;
+  }
+};
+
+// A detail line explains a problem that is already counted, so it is an Info line and adds nothing
+// to the Report. An empty list writes no line.
+void idLine(const IdList& ids, const std::string& what) {
+  if (ids.total == 0) return;
+  if (ids.total > kListedIds)
+    logMessage(nullptr, kLogInfo, "      %s: %s and %llu more", what.c_str(), ids.text.c_str(),
+               ull(ids.total - kListedIds));
+  else
+    logMessage(nullptr, kLogInfo, "      %s: %s", what.c_str(), ids.text.c_str());
+}
+
+// Keeps a listing that broke off from looking complete. Not counted: the check itself did run.
+void unlistedLine(const char* path, int rc) {
+  logMessage(nullptr, kLogInfo, "      Identifiers in %s not listed to the end because SQL %d", path, rc);
+}
+
+// Names the identifiers in the first column of a query on one database.
+void listIds(sqlite3* db, const char* sql, const char* what, const char* path) {
+  DBStatement st(db, sql);
+  IdList ids;
+  int rc = st.ok() ? SQLITE_ROW : st.prepareResult();
+  while (st.ok() && (rc = st.step()) == SQLITE_ROW) ids.add(st.int64At(0));
+  idLine(ids, what);
+  if (rc != SQLITE_DONE) unlistedLine(path, rc);
+}
+
+// Steps through a query that gives each identifier once, in ascending order. A second column, where
+// the query has one, is the number of rows of that identifier.
+struct IdCursor {
+  DBStatement st;
+  int rc = SQLITE_MISUSE;
+  int64_t id = 0, rows = 0;
+  IdCursor(sqlite3* db, const char* sql) : st(db, sql) { next(); }
+  void next() {
+    rc = st.ok() ? st.step() : st.prepareResult();
+    if (rc != SQLITE_ROW) return;
+    id = st.int64At(0);
+    rows = sqlite3_column_count(st.get()) > 1 ? st.int64At(1) : 0;
+  }
+  bool atId() const { return rc == SQLITE_ROW; }
+  bool failed() const { return rc != SQLITE_ROW && rc != SQLITE_DONE; }
+};
+
+// Names the inodeIDs that only one of two databases has, and those whose numbers of rows differ.
+// The databases are open on separate connections, so two ordered reads are walked side by side:
+// 5, 6, 7 against 5, 7 finds 6 missing from the second.
+void compareInodes(sqlite3* dbA, const char* sqlA, const std::string& pathA, sqlite3* dbB, const char* sqlB,
+                   const std::string& pathB) {
+  IdCursor a(dbA, sqlA), b(dbB, sqlB);
+  IdList onlyA, onlyB, uneven;
+  // A failed side ends the walk; taken for the end of its rows, it would make all that is left of
+  // the other side look missing.
+  while (!a.failed() && !b.failed() && (a.atId() || b.atId())) {
+    if (!b.atId() || (a.atId() && a.id < b.id)) {
+      onlyA.add(a.id);
+      a.next();
+    } else if (!a.atId() || b.id < a.id) {
+      onlyB.add(b.id);
+      b.next();
+    } else {
+      if (a.rows != b.rows) uneven.add(a.id);
+      a.next();
+      b.next();
+    }
+  }
+  idLine(onlyA, "inodeIDs in " + pathA + " but not in " + pathB);
+  idLine(onlyB, "inodeIDs in " + pathB + " but not in " + pathA);
+  idLine(uneven, "inodeIDs with different numbers of rows in " + pathA + " and " + pathB);
+  if (a.failed()) unlistedLine(pathA.c_str(), a.rc);
+  if (b.failed()) unlistedLine(pathB.c_str(), b.rc);
+}
+
+// Names what makes Inodes and Blocks of one vault disagree: blocks without a row and the contents
+// that need them, rows that no content uses, and blocks with several rows.
+void blockDetailLines(sqlite3* db, const char* path) {
+  listIds(db,
+          "SELECT blockID FROM Inodes WHERE blockID IS NOT NULL EXCEPT SELECT blockID FROM Blocks ORDER BY blockID;",
+          "blockIDs used in Inodes without a row in Blocks", path);
+  // A NULL in the inner list would make NOT IN true for no row at all.
+  listIds(db,
+          "SELECT DISTINCT inodeID FROM Inodes WHERE inodeID IS NOT NULL AND blockID IS NOT NULL AND blockID NOT IN "
+          "(SELECT blockID FROM Blocks WHERE blockID IS NOT NULL) ORDER BY inodeID;",
+          "inodeIDs that use such a blockID", path);
+  listIds(db,
+          "SELECT blockID FROM Blocks WHERE blockID IS NOT NULL EXCEPT SELECT blockID FROM Inodes ORDER BY blockID;",
+          "blockIDs in Blocks that Inodes never uses", path);
+  listIds(db,
+          "SELECT blockID FROM Blocks WHERE blockID IS NOT NULL GROUP BY blockID HAVING COUNT(*)>1 ORDER BY blockID;",
+          "blockIDs with more than one row in Blocks", path);
 }
 
 // Hands its first counts back through fsContents, which every vault is later compared with. If
@@ -119,25 +228,31 @@
   logMessage(nullptr, kLogInfo, totalText, ull(c.second), path);
 }
 
-void suspectLine(Report& r, const Counts& c, const char* path, const char* failText, const char* passText) {
-  if (!c.known()) return;  // its skip line was written with the queries
-  if (c.first > 0)
+// True when the "!" line was written, so that the caller can name the rows behind it.
+bool suspectLine(Report& r, const Counts& c, const char* path, const char* failText, const char* passText) {
+  if (!c.known()) return false;  // its skip line was written with the queries
+  if (c.first > 0) {
     r.warn(failText, ull(c.first), path);
-  else
-    logMessage(nullptr, kLogInfo, passText, path);
-}
-
-// Both sides known: the PASS line or the "!" line.
-void agreementLine(Report& r, const Counts& a, uint64_t av, const Counts& b, uint64_t bv, const char* path,
+    return true;
+  }
+  logMessage(nullptr, kLogInfo, passText, path);
+  return false;
+}
+
+// Both sides known: the PASS line or the "!" line. True when the "!" line was written, so that the
+// caller can name what differs.
+bool agreementLine(Report& r, const Counts& a, uint64_t av, const Counts& b, uint64_t bv, const char* path,
                    const char* passText, const char* failText) {
   // No line is needed for an unknown side: its failed query was already counted when it ran. The
   // Counts serve only for this test, while av and bv carry the figure to compare, either the
   // distinct one or the total.
-  if (!a.known() || !b.known()) return;
-  if (av == bv)
+  if (!a.known() || !b.known()) return false;
+  if (av == bv) {
     logMessage(nullptr, kLogInfo, passText, path);
-  else
-    r.warn(failText, path);
+    return false;
+  }
+  r.warn(failText, path);
+  return true;
 }
 
 // Runs all six queries before any verdict is given. Each failed one is counted here, which lets
@@ -197,30 +312,50 @@
              "   NOTE: block counts below for this DB should be identical within this DB as well as across all other "
              "other DBs");
   // Has to come first: the lines that follow only read what this puts into v.
-  queryVault(s.catalogues.vaultDB[static_cast<size_t>(v.slot)].db, v, r);
-  suspectLine(r, v.suspectContents, path, "   ! %llu SUSPECT inodes found in %s",
-              "   PASS: All inodes appear reasonable in %s");
-  suspectLine(r, v.suspectReferences, path, "   ! %llu SUSPECT Inode.blocks found in %s",
-              "   PASS: All Inode.blocks appear reasonable in %s");
+  sqlite3* db = s.catalogues.vaultDB[static_cast<size_t>(v.slot)].db;
+  queryVault(db, v, r);
+  // The suspect column itself is only ever 0 or -1, so the other column of the row is named.
+  if (suspectLine(r, v.suspectContents, path, "   ! %llu SUSPECT inodes found in %s",
+                  "   PASS: All inodes appear reasonable in %s"))
+    listIds(db,
+            "SELECT DISTINCT blockID FROM Inodes WHERE (inodeID=0 OR inodeID=-1) AND blockID IS NOT NULL ORDER BY "
+            "blockID;",
+            "blockIDs of the rows with a suspect inodeID", path);
+  if (suspectLine(r, v.suspectReferences, path, "   ! %llu SUSPECT Inode.blocks found in %s",
+                  "   PASS: All Inode.blocks appear reasonable in %s"))
+    listIds(db,
+            "SELECT DISTINCT inodeID FROM Inodes WHERE (blockID=0 OR blockID=-1) AND inodeID IS NOT NULL ORDER BY "
+            "inodeID;",
+            "inodeIDs of the rows with a suspect blockID", path);
   suspectLine(r, v.suspectBlocks, path, "   ! %llu SUSPECT Block.blocks found in %s",
               "   PASS: All Block.blocks appear reasonable in %s");
-  mixedMapLines(s.catalogues.vaultDB[static_cast<size_t>(v.slot)].db, v, r);
+  mixedMapLines(db, v, r);
   // Distinct counts are compared because Inodes repeats a content's inodeID for each of its
   // blocks, so the totals of the two tables need not agree.
-  agreementLine(r, fsContents, fsContents.first, v.contents, v.contents.first, path,
-                "   PASS: DISTINCT FSDB.inodes is consistent with DISTINCT inodes in %s",
-                "   ! DISTINCT FSDB.inodes does not match count of DISTINCT inodes in %s");
+  const bool inodesDiffer =
+      agreementLine(r, fsContents, fsContents.first, v.contents, v.contents.first, path,
+                    "   PASS: DISTINCT FSDB.inodes is consistent with DISTINCT inodes in %s",
+                    "   ! DISTINCT FSDB.inodes does not match count of DISTINCT inodes in %s");
+  // For the same reason these queries give no numbers of rows to compare.
+  if (inodesDiffer)
+    compareInodes(s.catalogues.fsDB.db,
+                  "SELECT DISTINCT inodeID FROM Files WHERE inodeID IS NOT NULL ORDER BY inodeID;",
+                  s.catalogues.fsDB.path, db,
+                  "SELECT DISTINCT inodeID FROM Inodes WHERE inodeID IS NOT NULL ORDER BY inodeID;", v.path);
   // A block used by several contents, or several times by one, is one
   // Blocks row: each block referenced has its row, and each row a use.
-  agreementLine(r, v.references, v.references.first, v.blocks, v.blocks.second, path,
-                "   PASS: Inodes.blocks is consistent with Block.blocks in %s",
-                "   ! Inodes.blocks does not match Block.blocks in %s");
+  const bool rowsDiffer = agreementLine(r, v.references, v.references.first, v.blocks, v.blocks.second, path,
+                                        "   PASS: Inodes.blocks is consistent with Block.blocks in %s",
+                                        "   ! Inodes.blocks does not match Block.blocks in %s");
   // Read with the check above, this separates duplicate rows from missing ones. With blocks 10 and
   // 11 referenced and Blocks holding 10, 11 and 11, the totals check fails at 2 against 3 while
   // this one passes at 2 against 2.
-  agreementLine(r, v.references, v.references.first, v.blocks, v.blocks.first, path,
-                "   PASS: DISTINCT Inodes.blocks is consistent with DISTINCT Block.blocks in %s",
-                "   ! DISTINCT Inodes.blocks does not match DISTINCT Block.blocks in %s");
+  const bool blocksDiffer =
+      agreementLine(r, v.references, v.references.first, v.blocks, v.blocks.first, path,
+                    "   PASS: DISTINCT Inodes.blocks is consistent with DISTINCT Block.blocks in %s",
+                    "   ! DISTINCT Inodes.blocks does not match DISTINCT Block.blocks in %s");
+  // Once for both checks, which often fail together over the same blocks.
+  if (rowsDiffer || blocksDiffer) blockDetailLines(db, path);
 }
 
 // One FAIL line when the two figures differ. Returns the failures written.
@@ -233,7 +368,7 @@
 
 // The FAIL lines of one pair; a pair whose counts could not all be read
 // cannot be vouched for and fails as such.
-int crossCheck(const VaultCheck& v, const VaultCheck& previous) {
+int crossCheck(SettingsCatalogues& catalogues, const VaultCheck& v, const VaultCheck& previous) {
   const char* a = v.path.c_str();
   const char* b = previous.path.c_str();
   logLineBreak();
@@ -251,6 +386,14 @@
                         "FAIL: Inodes.blocks in %s does not match Inodes.blocks in %s", a, b);
   failures += crossFail(v.blocks.first != previous.blocks.first,
                         "FAIL: DISTINCT Inodes.blocks in %s does not match DISTINCT Inodes.blocks in %s", a, b);
+  // The numbers of rows are read too: with equal sets of contents, the totals still differ when
+  // one vault has fewer rows for a content than the other.
+  if (v.contents.first != previous.contents.first || v.contents.second != previous.contents.second) {
+    static constexpr const char* kInodeRows =
+        "SELECT inodeID,COUNT(inodeID) FROM Inodes WHERE inodeID IS NOT NULL GROUP BY inodeID ORDER BY inodeID;";
+    compareInodes(catalogues.vaultDB[static_cast<size_t>(v.slot)].db, kInodeRows, v.path,
+                  catalogues.vaultDB[static_cast<size_t>(previous.slot)].db, kInodeRows, previous.path);
+  }
   if (failures == 0) logMessage(nullptr, kLogInfo, "PASS: Counts consistent between Vault DBs %s and %s", a, b);
   return failures;
 }
@@ -278,7 +421,7 @@
   // Each vault is compared with the one before it: slots 0, 3 and 5 give the pairs 3 with 0 and 5
   // with 3. Equality carries along the chain, so if all pairs pass, all vaults agree. With fewer
   // than two vaults nothing is compared and the PASS line is written.
-  for (size_t i = 1; i < vaults.size(); ++i) failures += crossCheck(vaults[i], vaults[i - 1]);
+  for (size_t i = 1; i < vaults.size(); ++i) failures += crossCheck(s.catalogues, vaults[i], vaults[i - 1]);
   if (failures > 0)
     logMessage(nullptr, kLogError, "FAIL: %d errors encountered in cross checking all Vault DBs", failures);
   else
